Dialogs that say little about themselves are listed poorly in the X11 shareable content. A window that sets WM_TRANSIENT_FOR but has no window type we recognise is reported as Normal, and one that yields no class, process or instance name has no owner, even when the window it belongs to names its application. Report such a window as a dialog, and let an ownerless one take the owner of the window it is transient for, directly or through other transient windows, as long as those are among the gathered clients. This should also work when the main window is filtered out of the result. Types and owners that windows state themselves must stay as they are.

The gap is that shareableContent never asks for WM_TRANSIENT_FOR. Each Pending entry holds cookies for the name, class, pid, type and state properties, besides the attributes, geometry and position. So the code has no idea that one window belongs to another. That relation is what a sparse dialog usually does provide, because toolkits set it so that the window manager keeps the dialog above its main window.

There are two visible effects. windowType ends with a plain return of WindowType::Normal when the type list is empty or holds only unknown atoms, so an untyped dialog looks like a main window. The owner is set only when ownerName ends up non-empty, and the last candidates are processName(processId) and then the instance. A dialog without WM_CLASS and _NET_WM_PID therefore gets no owner at all.

The window manager specification supports the first half. It says that a window without _NET_WM_WINDOW_TYPE but with WM_TRANSIENT_FOR is to be taken as a dialog. I apply the same rule when a type is set but we know none of the listed atoms, because the present code already treats those two cases alike. A recognised type still wins, since the loop over the types returns before the fallback is reached. A transient window that explicitly says it is normal therefore stays Normal.

The property has a predefined atom, XCB_ATOM_WM_TRANSIENT_FOR, so the Atom enum and the interning in the connection need no change. One long is enough, because the value is a single window id. The request goes out with the others for the same window, and its reply is collected before the check that may skip a vanished window, as the neighbouring replies are. That makes ten requests per window, so the comment with its count of nine and its example of 360 has to become ten and 400.

The owner needs more care than the type because of the order. The result is stacked topmost first, and a dialog normally sits above its main window, so the dialog is handled before the main window's replies have been read. Looking up the owner inside the loop would fail in just the common case. I therefore record what each window says about itself during the loop and fill in the missing owners afterwards.

I could search content.windows for the main window and do without a separate record. That would be wrong, because the filters drop windows before the push_back, and onScreenWindowsOnly is true by default. A minimised main window, or one on no screen, would then be unable to name its dialog's owner. So I keep a map from window id to main window and owner, and I write to it before any filter runs. The map holds every client whose attributes, geometry and position all came back.

Another option is to query the main window directly when an owner is missing. That would cost a round trip for each step of each such dialog, while the code around it is built to send its requests together. It would also reach main windows that are not in the client list, but I do not think that is worth a second querying path. If the main window is not among the gathered clients, the dialog stays without an owner, as it does today.

Take a main window 0x2a00003 with WM_CLASS instance "editor" and class "Editor" and with pid 4312, and above it a dialog 0x2a00007 that has only a title and WM_TRANSIENT_FOR set to 0x2a00003. Under the present lines the dialog comes out with type Normal and an empty owner. Under the new lines its main window is 0x2a00003, so windowType falls back to Dialog. After the loop the lookup finds no owner on 0x2a00007, moves on to 0x2a00003 and returns the name "Editor", the identifier "editor" and the process id 4312.

Dialogs can also be nested. If 0x2a00009 is transient for 0x2a00007 in the same example and names no application either, the lookup passes through two ownerless entries and ends at the same owner. Clients can set the property to anything, including their own id or a loop of two windows. The walk therefore takes at most as many steps as there are recorded windows. A chain without a loop cannot be longer than that, so the bound cuts off no valid chain and still guarantees an end.

Some clients name the root window to say that a dialog belongs to a whole group. Such a window still counts as a dialog, but the root is not a client, so the lookup ends without an owner. A value of None is treated as if the property were not set, so the type stays Normal and there is nothing to follow. A reply that is missing or has another format gives an empty list from cardinals, which leads to the same result.

I take over the whole OwningApplication and do not mix its fields. If the dialog has a pid whose process name cannot be read, the owner still carries the main window's name, identifier and process id, so the three describe one application. Callers notice two things: some windows that were Normal are now Dialog, and some that had no owner now have one. Neither the order of the windows nor the set of listed windows depends on the new property, because a type that turns from Normal into Dialog was not Desktop before and is not Desktop now.

A test should create a main window with a class and a transient window without class, pid or type, and expect Dialog and the main window's owner. It should repeat this with the main window excluded by onScreenWindowsOnly, and with a second dialog transient for the first. Further cases are a transient window with an explicit normal type, one with its own class, and two ownerless windows that name each other, which must return without an owner. An untyped window without WM_TRANSIENT_FOR should still be Normal.

@@ -14,6 +14,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 namespace kestrum::platform::x11 {
 
@@ -112,7 +114,9 @@
     return QString::fromLocal8Bit(raw);
 }
 
-WindowType windowType(const Connection& x, const std::vector<uint32_t>& types)
+// transient says whether the window names another one in WM_TRANSIENT_FOR. It matters only when
+// types holds nothing we know.
+WindowType windowType(const Connection& x, const std::vector<uint32_t>& types, bool transient)
 {
     static constexpr std::pair<Atom, WindowType> known[] = {
         {Atom::TypeDesktop, WindowType::Desktop}, {Atom::TypeDock, WindowType::Dock},
@@ -130,8 +134,33 @@
                 return type;
         }
     }
-    // A window with no type, or with only unknown ones, counts as a normal window.
-    return WindowType::Normal;
+    // A window with no type, or with only unknown ones, counts as a dialog if it belongs to
+    // another window, and as a normal window otherwise.
+    return transient ? WindowType::Dialog : WindowType::Normal;
+}
+
+// What one window says about itself, kept for the windows that are transient for it.
+struct Relation {
+    xcb_window_t mainWindow = XCB_WINDOW_NONE;  // from WM_TRANSIENT_FOR
+    std::optional<OwningApplication> owner;
+};
+using Relations = std::unordered_map<xcb_window_t, Relation>;
+
+// The owner of window or else of the nearest window up its WM_TRANSIENT_FOR chain that has one.
+// The chain ends at a window that is not a gathered client, such as the root.
+std::optional<OwningApplication> ownerThroughMainWindow(const Relations& relations, xcb_window_t window)
+{
+    // Clients may name each other in a circle. A chain without one visits each window at most
+    // once, so the number of windows bounds the walk.
+    for (size_t step = 0; step < relations.size(); ++step) {
+        const auto it = relations.find(window);
+        if (it == relations.end())
+            return std::nullopt;
+        if (it->second.owner)
+            return it->second.owner;
+        window = it->second.mainWindow;
+    }
+    return std::nullopt;
 }
 
 // Linux keeps a process's short name in this file, followed by a newline that trimmed() removes.
@@ -225,14 +254,14 @@
     if (!clients)
         return clients.error();
 
-    // The cookies of the nine requests made for one window. Keeping them lets every window's
-    // requests be under way at once: 40 windows mean 360 requests, but nowhere near 360 waits.
+    // The cookies of the ten requests made for one window. Keeping them lets every window's
+    // requests be under way at once: 40 windows mean 400 requests, but nowhere near 400 waits.
     struct Pending {
         xcb_window_t window;
         xcb_get_window_attributes_cookie_t attributes;
         xcb_get_geometry_cookie_t geometry;
         xcb_translate_coordinates_cookie_t position;
-        xcb_get_property_cookie_t netName, name, wmClass, pid, type, state;
+        xcb_get_property_cookie_t netName, name, wmClass, pid, type, state, transientFor;
     };
     std::vector<Pending> pending;
     for (xcb_window_t w : clients.value()) {
@@ -243,10 +272,14 @@
                            ask(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING),
                            ask(c, w, x.atom(Atom::NetWmPid), XCB_ATOM_CARDINAL, 1),
                            ask(c, w, x.atom(Atom::NetWmWindowType), XCB_ATOM_ATOM, 64),
-                           ask(c, w, x.atom(Atom::NetWmState), XCB_ATOM_ATOM, 64)});
+                           ask(c, w, x.atom(Atom::NetWmState), XCB_ATOM_ATOM, 64),
+                           ask(c, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1)});
     }
 
     ShareableContent content;
+    // Also holds the windows that the options leave out of the content, since a dialog on screen
+    // may belong to a minimised window.
+    Relations relations;
     for (const Screen& s : screens) {
         // Sizes are in points and lose their fraction here, while the frame keeps it: 2560 pixels
         // at scale 1.75 are 1462.86 points and give a width of 1462.
@@ -266,6 +299,7 @@
         auto pid = property(c, p.pid);
         auto type = property(c, p.type);
         auto state = property(c, p.state);
+        auto transientFor = property(c, p.transientFor);
         // A window destroyed while we asked is simply no longer there.
         if (!attributes || !geometry || !position)
             continue;
@@ -291,7 +325,13 @@
             ownerName = instance;
         if (!ownerName.isEmpty())
             window.owner = OwningApplication{ownerName, instance, processId};
-        window.type = windowType(x, cardinals(type.get()));
+        // A dialog names its main window here, or the root when it belongs to a whole group. None
+        // is the same as no property.
+        const auto mainWindows = cardinals(transientFor.get());
+        const xcb_window_t mainWindow =
+            mainWindows.empty() ? xcb_window_t(XCB_WINDOW_NONE) : mainWindows.front();
+        window.type = windowType(x, cardinals(type.get()), mainWindow != XCB_WINDOW_NONE);
+        relations[p.window] = Relation{mainWindow, window.owner};
         const auto states = cardinals(state.get());
         const bool hidden = std::find(states.begin(), states.end(), x.atom(Atom::NetWmStateHidden)) != states.end();
         // The geometry's own x and y are relative to the parent, which may be the manager's frame.
@@ -312,6 +352,12 @@
             continue;
         content.windows.push_back(std::move(window));
     }
+    // A dialog is stacked above its main window and so is read before it. Missing owners can
+    // therefore be filled in only now that every window's own owner is known.
+    for (ShareableWindow& window : content.windows) {
+        if (!window.owner)
+            window.owner = ownerThroughMainWindow(relations, window.windowId);
+    }
     // On a broken connection the replies are null and windows are skipped as if destroyed, so this
     // check keeps a short or empty list from passing as a real answer.
     if (x.broken())
